The three colour options of section "optionen", `fkey`, `fkom` and `fstr`, can only be given as one whole number with red in the low byte, so dark blue has to be worked out as 8388608. Let them also take the usual notation `#RRGGBB`, red first, and its short form `#RGB`, in either letter case and with blanks around it. The check of option values must accept these texts for the colour keys, and loading must give the matching colour. Whole numbers keep working, other keys do not take the notation, and saving still writes colours as whole numbers.

The keys `fkey`, `fkom` and `fstr` are plain `Whole32` fields today, the same kind as `kModuleFileCodePageKey`. Their text goes through `roundedValue<std::int32_t>`, and `textOf` writes the number back with `std::to_string`. The number packs the colour with red in the low byte, which is the reverse of the order most people know from style sheets. Anyone who sets a colour by hand must therefore swap the bytes and convert the result to decimal.

The familiar notation fails in two ways. For `fkey` with `#000080`, `optionValueFit` treats the key as numeric, starts at the `#`, and `std::from_chars` consumes nothing. `parsed.ptr` is then not `end`, so the result is `kNotANumber`. If the same text reaches `read`, for example from a settings file edited by hand, it counts as no number and is stored as 0, which is black. The check and the load must therefore both learn the notation. If only one did, a colour would be accepted and then turn black, or be refused although it loads.

I could teach `roundedValue` or the `Whole32` visitor about `#`, but then the code page key would accept `#000080` as well, which makes no sense there. The number parser is also the wrong place, because it is documented to read like VBA's Val, and flags and sizes depend on it. The table already says how the text of each key maps to its field, so a separate field kind, `Colour`, fits the design. Only the three table rows change kind, and everything else about those keys stays as it is.

The conversion itself goes into one helper, `hexColour`, which returns an optional. An empty result means that the text has another form, so each caller can fall back to what it does now. In `read`, the fallback is `roundedValue<std::int32_t>(text)`, so `32768` still gives 32768 and a malformed colour such as `#12345` still reads as 0. In `optionValueFit`, the fallback is the existing whole-number check, so `#12345` is still reported as `kNotANumber`.

With the new code, `#000080` parses to 0x000080, which splits into red 0, green 0 and blue 0x80. Placing blue in the third byte gives 0x800000, or 8388608, which is also the default of `keywordColour`. The short form `#0a0` first becomes `00aa00`. Its green part is 170, which shifted by eight bits gives 43520. Both texts are `kFits` for the three colour keys.

The parsing has to be strict about what counts as a digit. `std::from_chars` accepts a minus sign for signed types, so `#-12345` would slip through with six characters after the `#`. Parsing into `std::uint32_t` rules that out. The function also does not skip a `0x` prefix in base 16, so `#0x1234` stops after the first zero and the end check rejects it. Six hexadecimal digits always fit into 32 bits, so there is no overflow case to handle, and the packed value stays positive as a `std::int32_t`.

`optionValueFit` already ignores spaces around a value by finding the first and last character that is not a space. The colour helper needs the same rule, and two copies of it could drift apart. I move it into a small function, `withoutOuterBlanks`, which returns a `std::string_view`, and use it in both places. For a text of blanks only it returns an empty view, so a numeric key still gets `kFits` there, as it does now. The sign handling after that works on the trimmed view and gives the same answers for whole numbers.

Saving should not adopt the new notation. Existing settings files hold decimal numbers, and an earlier version of the program would probably read a `#` text as black. `textOf` therefore writes a `Colour` with `std::to_string`, as it does for a `Whole32` today. A colour typed as `#000080` comes back as `8388608` after the options dialog saves the settings, because the dialog calls `saveDisplaySettings` on the whole set.

No signature changes, so the command line and the dialog compile as they are. The comment on `optionValueFit` in the header speaks of a whole number text for numeric keys. It still holds for numbers but does not mention colours, so it deserves a few words when that header is next touched.

Tests should pin the channel order with an asymmetric colour, because `#0a0` alone would pass even if red and blue were swapped. `#000080` loading as 8388608 does that job. Further cases worth holding are upper and lower case digits, blanks around the text, and `#12345` and `#-12345` being refused. `#000080` must stay `kNotANumber` for `zsatz`, and a loaded colour must be saved as a decimal number.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/settings_store.h"
@@ -29,7 +31,35 @@
   return static_cast<Integer>(rounded);
 }
 
+// The text without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour number (red in the low byte) of a text "#RRGGBB" or "#RGB", blanks
+// around it allowed; nullopt when the text has another form.
+std::optional<std::int32_t> hexColour(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits(text.substr(1));
+  // In the short form each digit stands for two equal ones.
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;  // unsigned, so that no "-" is taken
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
 // How the text of a key maps to its field.
+struct Colour {  // "#RRGGBB", "#RGB" or a number rounded to 32 bits; written as the number
+  std::int32_t* field;
+};
 struct Whole32 {  // a number rounded to 32 bits
   std::int32_t* field;
 };
@@ -47,7 +77,7 @@
   std::string* name;
   int* size;
 };
-using Field = std::variant<Whole32, Whole16, Flag, Text, Font>;
+using Field = std::variant<Colour, Whole32, Whole16, Flag, Text, Font>;
 
 struct OptionKey {
   const char* key;
@@ -59,9 +89,9 @@
 // saving. A key that reads as empty leaves its field alone, so the defaults are
 // those the settings start with.
 std::array<OptionKey, 17> optionKeys(DisplaySettings& s) {
-  return {{{"fkey", Whole32{&s.render.keywordColour}},
-           {"fkom", Whole32{&s.render.commentColour}},
-           {"fstr", Whole32{&s.render.stringColour}},
+  return {{{"fkey", Colour{&s.render.keywordColour}},
+           {"fkom", Colour{&s.render.commentColour}},
+           {"fstr", Colour{&s.render.stringColour}},
            {"rouf", Flag{&s.render.boldRoutineLines}},
            {"aufk", Flag{&s.expandProjectTree}},
            {"leer", Flag{&s.markup.removeEmptyLines}},
@@ -90,6 +120,9 @@
 // Stores a non-empty text converted into the field.
 void read(const Field& field, const std::string& text) {
   std::visit(Overloaded{[&](const Whole32& f) { *f.field = roundedValue<std::int32_t>(text); },
+                        [&](const Colour& f) {
+                          *f.field = hexColour(text).value_or(roundedValue<std::int32_t>(text));
+                        },
                         [&](const Whole16& f) { *f.field = roundedValue<std::int16_t>(text); },
                         [&](const Flag& f) { *f.field = numericValue(text) != 0; },
                         [&](const Text& f) { *f.field = text; },
@@ -107,6 +140,7 @@
 
 std::string textOf(const Field& field) {
   return std::visit(Overloaded{[](const Whole32& f) { return std::to_string(*f.field); },
+                               [](const Colour& f) { return std::to_string(*f.field); },
                                [](const Whole16& f) { return std::to_string(*f.field); },
                                [](const Flag& f) { return std::string(*f.field ? "-1" : "0"); },
                                [](const Text& f) { return *f.field; },
@@ -159,13 +193,14 @@
   DisplaySettings scratch;
   for (const OptionKey& option : optionKeys(scratch)) {
     if (key != option.key) continue;
-    const bool numeric = std::holds_alternative<Whole32>(option.field) ||
+    const bool colour = std::holds_alternative<Colour>(option.field);
+    const bool numeric = colour || std::holds_alternative<Whole32>(option.field) ||
                          std::holds_alternative<Whole16>(option.field) || std::holds_alternative<Flag>(option.field);
-    const std::size_t first = value.find_first_not_of(' ');
-    if (!numeric || first == std::string::npos) return OptionValueFit::kFits;
-    const std::size_t last = value.find_last_not_of(' ');
-    const char* start = value.data() + first + (value[first] == '+' || value[first] == '-' ? 1 : 0);
-    const char* end = value.data() + last + 1;
+    const std::string_view content = withoutOuterBlanks(value);
+    if (!numeric || content.empty()) return OptionValueFit::kFits;
+    if (colour && hexColour(content)) return OptionValueFit::kFits;
+    const char* start = content.data() + (content.front() == '+' || content.front() == '-' ? 1 : 0);
+    const char* end = content.data() + content.size();
     long long number = 0;
     const auto parsed = std::from_chars(start, end, number);
     return start < end && *start != '-' && parsed.ptr == end ? OptionValueFit::kFits : OptionValueFit::kNotANumber;
